The catalogue search finds a row only when one searched column holds the typed text as a single piece. Typing "Marie Dupont" misses a row that reads "Dupont Marie", and "Dupont 07 01" misses a row whose name and phone number stand in two searched columns. Adding a word to narrow a long list therefore often empties it. A search of several words should keep the rows that hold every word, in any order and across the searched columns, with digits typed beside a name still matching however they are spaced. Searches of one word, or of digits alone, should find the same rows as today.

At present `setSearchText` trims the typed text and stores its folded form, as one string, in `m_text`. `filterAcceptsRow` then walks `m_columns` and accepts the row as soon as one column's folded value contains that whole string. Case and accents are forgiven, but word order is not, and neither is a search whose words belong to two different columns.

The digit form has a similar limit. `m_digits` is filled only when `onlyDigitsAndSeparators` holds for the entire trimmed search. A single letter anywhere makes it empty, so a phone number typed after a name loses the tolerance for spaces, dots and dashes that it has when typed alone.

Take the search "Marie Dupont" and a searched cell "Dupont Marie". Today `m_text` is "marie dupont", the folded cell is "dupont marie", and `contains` fails. `m_digits` is empty because of the letters, so the second half of the condition cannot help, and the row disappears although both words are there.

Now take "Dupont 07 01" with two searched columns holding "Dupont Marie" and "07 01 02 03 04". Today `m_text` is "dupont 07 01", which neither folded cell contains, and `m_digits` is again empty. The row is rejected, although a user who adds part of the number to a name is trying to pick one person out of several.

What I want is to cut the search into terms and to accept a row when each term is found in at least one searched column. The obvious cut is on white space, but applying it to digits would damage a search that works today. "07 01" currently means the digits "0701" side by side. As two independent terms it would also accept "01 02 03 04 07", which holds both pairs but not that sequence.

So neighbouring words made only of digits and separators stay together as one term. "07 01" remains a single term with the digits "0701", and "Dupont 07 01" becomes the two terms "Dupont" and "07 01". A search of digits alone therefore yields exactly one term and finds what it finds now. For instance, "07 02" still does not match "07 01 02 03 04", because "0702" is not inside "0701020304".

The grouping test has to accept a word that is only a dash, otherwise "07 - 01" would break into three terms, whereas today it gives the digits "0701". `onlyDigitsAndSeparators` currently demands at least one digit. I drop that demand, and nothing is lost by it: text without digits gives an empty string from `digitsOf`, and the filter ignores an empty digit form, just as it does today. A lone "-" is thus still searched as plain text.

The next question is where the terms live between two calls. A list member in `CatalogueSearchModel` would be the most direct form, but it means changing the class declaration for what is an internal matter of the filter. The two existing strings can carry the terms instead, one per line, with the digit form of each term at the same position in `m_digits`. Line feed is a safe separator, because the typed text goes through `simplified()` and is split on spaces before anything is joined, so no term can contain one.

Both strings are joined from lists of equal length, which means that splitting them gives lists of equal length too. That also covers a single word: `m_digits` is then empty, and splitting an empty view with the default behaviour gives one empty part, matching the one part of `m_text`. The parts are `QStringView`s into the members, so reading the terms back for a row copies no characters. It does build small lists per row, which I accept as modest beside folding the cell texts.

In the filter I keep the columns as the outer loop and hold a list of the terms not found yet. Each column is read and folded once, the terms it holds are struck out, and the row passes when the list is empty. The alternative, looping over terms first and columns inside, would fold the same cell again for each term. The chosen order also keeps today's early exit, since a row whose first column holds everything never has its other columns read.

With the new lines, "Marie Dupont" is stored as the terms "marie" and "dupont". The cell "dupont marie" strikes out both and the row is kept. For "Dupont 07 01", the name column strikes out "dupont". The phone column then strikes out "07 01", as text and equally through the digits "0701" inside "0701020304". If the number were written "07.01.02.03.04", the text comparison would fail and the digit comparison would still succeed.

A few edges deserve care. An empty or blank search produces no terms, so `m_text` is empty and each row is kept, as now. A word that folds to nothing, such as a lone combining mark, is skipped so that it cannot occupy an empty line; typed alone it leaves `m_text` empty, which is also today's result. A word typed twice is satisfied by a single occurrence, which seems harmless. Words still match as substrings, so "mar dup" also finds "Dupont Marie", in keeping with how one partial word already behaves.

For callers, the visible effect is that a search of several words can keep more rows than before. A row that holds the typed words as one phrase holds each of them separately, so it is still found. The view passes its search text to `setSearchText` and reads `rowCount()` on the proxy to decide between the table and its other states; neither call changes its form. `invalidateRowsFilter` still runs after both strings are set, so the filter never sees one string renewed and the other stale.

A test should pin down the reversed name, a name and number split over two searched columns, and a search where one word is absent, which must reject the row. It should also fix the digit behaviour: "07 01" and "07 - 01" find "0701020304", and "07 01" does not find "0102030407". A blank search keeping all rows, and a word present only in a column outside `m_columns` being ignored, complete the set.

@@ -1,12 +1,18 @@
 /*
  * Table model holding the catalogue's cells row by row, and a filter proxy over it that the search
  * box drives. The view shows the proxy's rows and maps them back to source rows. The proxy
- * compares folded text, plus a digits-only form when the search is made of digits.
+ * cuts the search into terms, each a word or a run of digit groups, and keeps the rows that hold
+ * every term, in any order and in any searched column. A term is compared as folded text, plus a
+ * digits-only form when it is made of digits.
  */
 #include "core/common/widgets/catalogue_model.h"
 
 #include "core/common/widgets/app_buttons.h"
 #include "core/common/widgets/app_theme.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarvola {
 
@@ -101,6 +107,16 @@
 }
 
 namespace {
+// Stands between two terms in m_text and in m_digits. No term holds it: a search is split on white
+// space, line feeds included.
+constexpr QChar termSeparator = QLatin1Char('\n');
+
+// One term of the search, as views into m_text and m_digits.
+struct SearchTerm {
+    QStringView text;   // folded
+    QStringView digits; // empty unless the term is made of digits
+};
+
 QString digitsOf(const QString &text)
 {
     QString digits;
@@ -113,45 +129,93 @@
     return digits;
 }
 
-// True only for text with at least one digit and nothing besides but spaces, dots and dashes.
-// Empty text gives false.
+// True for text with nothing but digits, spaces, dots and dashes. Text without any digit, such as
+// "-", passes too: digitsOf then gives an empty string, which is never searched.
 bool onlyDigitsAndSeparators(const QString &text)
 {
-    bool digit = false;
-    for (const QChar character : text) {
-        if (character.isDigit()) {
-            digit = true;
-        } else if (!character.isSpace() && character != QLatin1Char('.') && character != QLatin1Char('-')) {
-            return false;
-        }
-    }
-    return digit;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isDigit() || character.isSpace() || character == QLatin1Char('.')
+            || character == QLatin1Char('-');
+    });
+}
+
+// The terms of a search as typed. Each word is a term, but neighbouring words of digits and
+// separators stay together: "Ali 07 01" gives "Ali" and "07 01", so that the digits are still
+// looked for side by side.
+QStringList typedTerms(const QString &search)
+{
+    QStringList terms;
+    bool inDigits = false; // the last term is made of digits and separators
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool digitWord = onlyDigitsAndSeparators(word);
+        if (digitWord && inDigits) {
+            terms.last().append(QLatin1Char(' ')).append(word);
+        } else {
+            terms.append(word);
+        }
+        inDigits = digitWord;
+    }
+    return terms;
+}
+
+// Reads back the terms that setSearchText stored. Both strings hold the same number of parts, and
+// they must outlive the views returned.
+QList<SearchTerm> storedTerms(const QString &texts, const QString &digits)
+{
+    const QList<QStringView> textParts = QStringView(texts).split(termSeparator);
+    const QList<QStringView> digitParts = QStringView(digits).split(termSeparator);
+    QList<SearchTerm> terms;
+    terms.reserve(textParts.size());
+    for (qsizetype i = 0; i < textParts.size(); ++i) {
+        terms.append(SearchTerm{textParts.at(i), digitParts.at(i)});
+    }
+    return terms;
 }
 } // namespace
 
 void CatalogueSearchModel::setSearchText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    m_text = folded(trimmed);
-    // "07.01-02" keeps the digits "070102" for the digit search. "Ali 07" has a letter, so it
-    // leaves no digits and matches by text only.
-    m_digits = onlyDigitsAndSeparators(trimmed) ? digitsOf(trimmed) : QString();
+    QStringList texts;
+    QStringList digits;
+    const QStringList terms = typedTerms(text);
+    for (const QString &term : terms) {
+        const QString termText = folded(term);
+        // A lone combining mark folds to nothing: there is nothing to look for.
+        if (termText.isEmpty()) {
+            continue;
+        }
+        texts.append(termText);
+        // "07.01-02" keeps the digits "070102" for the digit search. "A07" has a letter, so it
+        // leaves no digits and matches by text only.
+        digits.append(onlyDigitsAndSeparators(term) ? digitsOf(term) : QString());
+    }
+    // One part per term in both strings, at the same position.
+    m_text = texts.join(termSeparator);
+    m_digits = digits.join(termSeparator);
     // Re-runs the filter over every source row.
     invalidateRowsFilter();
 }
 
 bool CatalogueSearchModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // An empty search, or a blank one once trimmed, keeps every row.
+    // A search without terms, such as an empty or a blank one, keeps every row.
     if (m_text.isEmpty()) {
         return true;
     }
+    // The terms not found yet; a row passes once none is left.
+    QList<SearchTerm> missing = storedTerms(m_text, m_digits);
     for (const int column : m_columns) {
-        // Reads each searched column's display text; a row passes on the first column that
-        // matches. Example: "07.01" against "07 01 02 03 04" fails as text, but its digits "0701"
-        // lie inside "0701020304".
+        // Reads each searched column's display text and strikes out the terms it holds. Example:
+        // with "Ali 07.01", the column "Ali" strikes out the first term. "07 01 02 03 04" does not
+        // hold "07.01" as text, but its digits "0701020304" hold "0701".
         const QString value = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
-        if (folded(value).contains(m_text) || (!m_digits.isEmpty() && digitsOf(value).contains(m_digits))) {
+        const QString valueText = folded(value);
+        const auto found = [&](const SearchTerm &term) {
+            return valueText.contains(term.text) || (!term.digits.isEmpty() && digitsOf(value).contains(term.digits));
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        if (missing.isEmpty()) {
             return true;
         }
     }
